BM_FillTemplate gives one time for loading the template, filling it and writing the result, so a slowdown can't be traced to one of those steps. Report the average milliseconds spent in each step next to the existing counters, keeping the benchmark's name and overall time.

Each iteration of BM_FillTemplate constructs a WordDocument, loads the shared template bytes, calls fill and takes the size of toRtf(). The library times the whole loop body, and the only counters are template_kb and result_kb, which describe sizes. If the benchmark gets slower, the output doesn't say whether reading, filling or writing is responsible, although these are three separate calls on the document and probably have quite different costs.

I considered a separate benchmark for each step. However, writing can only be measured on a filled document, so that benchmark would need its own load and fill as setup, and its figures would come from a different run than the total. Pausing the library's timer around the steps would change what the existing time means. Reading a steady clock at the step boundaries inside the same loop avoids both problems: the steps come from the same iterations as the total, and the cost is four clock reads per iteration, which is negligible next to a load and a full fill.

The durations are summed over the loop and handed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations spend 12 ms and 8 ms loading. At present those 20 ms are hidden in the overall time. With the new counters, load_ms shows 10, and fill_ms and write_ms are computed the same way. The sum has to be converted to fractional milliseconds, because an integer conversion would lose most of a short step.

The three averages should add up to slightly less than the real time per iteration, because destroying the document happens after the last clock read. Constructing it counts as loading. That sum is the thing to check by running the benchmark; the clock measures wall time, so the comparison is with the real time and not the CPU time. The failed-load abort, template_kb, result_kb and the registration stay as they are, and the only new dependency is the standard chrono header.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -138,15 +140,33 @@
     // fills a clean copy.
     const QByteArray &rtf = templateRtf();
     qsizetype written = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration loading{};
+    Clock::duration filling{};
+    Clock::duration writing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         WordDocument doc;
         if (!doc.load(rtf))
             std::abort();
+        const auto loaded = Clock::now();
         fill(doc);
+        const auto filled = Clock::now();
         // Only the size of the last result is kept, for the result_kb counter.
         written = doc.toRtf().size();
         benchmark::DoNotOptimize(written);
-    }
+        loading += loaded - start;
+        filling += filled - loaded;
+        writing += Clock::now() - filled;
+    }
+    // Wall time of each step in milliseconds, averaged over the iterations.
+    const auto meanMs = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+            benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_ms"] = meanMs(loading);
+    state.counters["fill_ms"] = meanMs(filling);
+    state.counters["write_ms"] = meanMs(writing);
     state.counters["template_kb"] = double(rtf.size()) / 1024;
     state.counters["result_kb"] = double(written) / 1024;
 }
